The library looks for the card exactly once, while it is being loaded. If the card's driver comes up a few seconds after the host program, the load error appears and driver requests then fail until the program is restarted, even though the card is now present. A card that was absent or not ready at load should be picked up by a later request or acquisition start, without another message box. Repeated calls with no card must stay cheap, and a device that was refused at load should stay refused. Loading with the card present must behave as it does today.

`OpenDevice` runs once, from `Load`. It asks `FindFirstDevice` for a path and passes that path to `Device::Open`. If either step fails, it shows a message and leaves `state.device` null. `Request` then answers a null device with `ERROR_INVALID_HANDLE`, `TimedRequest` answers -1, and `RunAcquisition` goes straight to `fail()`. None of these three tries to find the device again, so a card that is missing for one moment at load counts as missing for good.

That matters because the load happens at a moment the user does not control. The host program can easily start before the process that serves the device. The user sees the load error, waits until the card is up and tries again, and the parameter functions still return `kRequestFailed`, because they pass through `BlockRequest`. Only a restart of the host helps, and nothing tells the user so.

One alternative is to wait inside `Load` until the device appears. That would block the host's start whenever no card is fitted, and on Windows the wait would sit inside `DllMain`. A background thread that watches for the card would need its own shutdown and would write `state.device` while other threads read it. Looking again when a call actually needs the device costs nothing in the normal case and needs no new thread.

I therefore split the attempt from the reporting. `TryOpenDevice` does the lookup and the open and returns both codes, and `OpenDevice` remains the load-time caller that shows the same two messages with the same codes. The new `EnsureDevice` returns true at once when a device is open. Otherwise it may make another attempt, and it stays silent, because the load has already reported the problem and a message box in the middle of a measurement call would be unwelcome.

Not every failure deserves a second attempt. Lookup code -5 means that no device of the class is present, which is exactly the late-arrival case. Code -4 means that the folder cannot be listed or is not trusted, and `ERROR_ACCESS_DENIED` from the open means that the endpoint was refused. The device layer prints a line on standard error for a refusal, so retrying would repeat that line. I allow a retry after -5 or after any open error except access denied, and a refusal stays final for this load.

Attempts also need a minimum spacing. A host that polls a count in a tight loop without a card would otherwise search the device folder on each call. Each attempt sets `notBefore` to one second ahead, and calls before that time fail immediately, as they do now. The time is set before the lookup starts, so an attempt that throws is spaced out as well. `EnsureDevice` catches such an exception, because the exports are plain C functions and the request should simply fail.

Threads are the delicate part. Workers read `state->device` without a lock, so it must not change from null to a device while one is running. `EnsureDevice` takes `workerMutex`, looks through the workers and gives up if any of them has not finished. `StartWorker` starts the thread and stores the worker under the same mutex, so a worker that gets into this check finds itself in the list and does not open anything. The result is that only the caller's thread opens the device late.

Unload needs one extra step for the same reason. It swaps the worker list out and joins the workers afterwards, so a worker that is just starting could find an empty list and believe it may open a device. Clearing `g_deviceRetry.allowed` under the mutex, before the swap, closes that window: the worker takes the mutex first, then reads false. This relies on the exports being called from one thread, which the unlocked use of `block` in `BlockRequest` probably assumes already, though it still has to be checked for each host.

Since a worker cannot open the device, `StartWorker` calls `EnsureDevice` on the caller's thread before it creates one. It ignores the result on purpose: without a device the worker still starts and `RunAcquisition` posts `AD_STATUS_FAILED`, so the host gets the same notification as today. For an acquisition that runs in the caller's own thread, `RunAcquisition` makes the attempt itself. It does so before the deadline is computed, so the time spent opening does not count against the acquisition's limit.

Take a load with no device at 0 s, a card that appears at 3 s and an `AdSetChannel`-style block request at 4 s. Under the present lines the load shows "Could not guid device name...(Code:-5)", and the request at 4 s fails with error 6, as would one an hour later. Under the new lines the same message appears at load, but the request at 4 s finds `allowed` true and `notBefore` long past. It opens the device and goes on to `IoControl`.

For a second example, let the open at load fail with code 5, `ERROR_ACCESS_DENIED`. The message shows that code in both versions. Under the new lines `allowed` becomes false, so later requests fail with `ERROR_INVALID_HANDLE` without touching the folder. If the lookup returns -5 instead and a request comes 200 ms later, that request also fails without a search, because `notBefore` lies about a second after the load's attempt.

A test should load the library against an empty device folder, check that one message arrives, start the card stand-in, wait longer than a second and check that a parameter call succeeds with no second message. It should do the same with an acquisition start as the first call, so that the path through `StartWorker` is covered. A further case should keep the folder empty and check that requests still fail, and another should cover a refused folder. The comment in `Load` also has to change, since a missing device no longer means that requests fail for good.

@@ -24,22 +24,75 @@
 
 constexpr const char* kErrorTitle = "Morlex.Dll Error";
 
+// Lookup code of FindFirstDevice: no present device of the class.
+constexpr int kLookupNoDevice = -5;
+
+// The shortest time between two attempts to open a missing device.
+constexpr std::chrono::milliseconds kDeviceRetryInterval{1000};
+
+// Whether and when a device that was missing at load is looked for again.
+// Belongs to the caller's thread; unload clears it before it waits for the
+// workers.
+struct DeviceRetry {
+  bool allowed = false;
+  std::chrono::steady_clock::time_point notBefore;
+};
+DeviceRetry g_deviceRetry;
+
 void ShowLoadError(const char* format, long code) {
   char text[128];
   std::snprintf(text, sizeof text, format, code);
   platform::LibraryMessageBox(text, kErrorTitle, platform::MB_OK | platform::MB_ICONQUESTION);
 }
 
+// Outcome of one attempt to find and open the device.
+struct OpenAttempt {
+  int lookup = 0;      // code of the lookup, 0 when it found a device
+  uint32_t error = 0;  // system error code of a failed open
+};
+
+OpenAttempt TryOpenDevice(LibraryState& state) {
+  g_deviceRetry.notBefore = std::chrono::steady_clock::now() + kDeviceRetryInterval;
+  OpenAttempt attempt;
+  std::string path;
+  attempt.lookup = platform::FindFirstDevice(kDeviceClassGuid, path);
+  if (attempt.lookup == 0) state.device = platform::Device::Open(path, attempt.error);
+  // A device that is absent or not ready may still come; a refused one
+  // stays refused until the next load.
+  const bool mayCome = attempt.lookup == kLookupNoDevice ||
+                       (attempt.lookup == 0 && attempt.error != platform::ERROR_ACCESS_DENIED);
+  g_deviceRetry.allowed = !state.device && mayCome;
+  return attempt;
+}
+
 void OpenDevice(LibraryState& state) {
-  std::string path;
-  const int lookup = platform::FindFirstDevice(kDeviceClassGuid, path);
-  if (lookup != 0) {
-    ShowLoadError("Could not guid device name...(Code:%d)", lookup);
+  const OpenAttempt attempt = TryOpenDevice(state);
+  if (attempt.lookup != 0) {
+    ShowLoadError("Could not guid device name...(Code:%d)", attempt.lookup);
     return;
   }
-  uint32_t error = 0;
-  state.device = platform::Device::Open(path, error);
-  if (!state.device) ShowLoadError("Could not open Qda7100.Sys...(Code:%d)", static_cast<long>(error));
+  if (!state.device) ShowLoadError("Could not open Qda7100.Sys...(Code:%d)", static_cast<long>(attempt.error));
+}
+
+// True when the device is open.  One that was missing at load is looked for
+// again here, without a message: the load has reported it.  Never while a
+// worker runs, because workers read state.device without a lock; so a worker
+// that calls this does not open it either.
+bool EnsureDevice(LibraryState& state) {
+  if (state.device) return true;
+  {
+    std::lock_guard lock(state.workerMutex);
+    for (const auto& worker : state.workers) {
+      if (!worker->finished.load()) return false;
+    }
+  }
+  if (!g_deviceRetry.allowed || std::chrono::steady_clock::now() < g_deviceRetry.notBefore) return false;
+  try {
+    TryOpenDevice(state);
+  } catch (...) {
+    // As at load: the request fails for want of a device.
+  }
+  return state.device != nullptr;
 }
 
 void JoinFinishedWorkers(LibraryState& state) {
@@ -86,7 +139,8 @@
     g_state = state;
     OpenDevice(*state);
   } catch (...) {
-    // The load always succeeds; without a device every request fails.
+    // The load always succeeds; without a device every request fails until
+    // EnsureDevice finds one.
   }
 }
 
@@ -96,6 +150,8 @@
   std::list<std::unique_ptr<Worker>> workers;
   {
     std::lock_guard lock(state->workerMutex);
+    // A worker that finds the list empty must not open the device now.
+    g_deviceRetry.allowed = false;
     for (auto& worker : state->workers) AbortWorkerLocked(*state, *worker);
     workers.swap(state->workers);
   }
@@ -120,7 +176,7 @@
 Reply Request(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen) {
   Reply reply;
   LibraryState* state = State();
-  if (state == nullptr || !state->device) {
+  if (state == nullptr || !EnsureDevice(*state)) {
     reply.error = platform::ERROR_INVALID_HANDLE;
     return reply;
   }
@@ -155,7 +211,7 @@
 
 int32_t TimedRequest(uint32_t code, uint32_t timeoutMs) {
   LibraryState* state = State();
-  if (state == nullptr || !state->device) return -1;
+  if (state == nullptr || !EnsureDevice(*state)) return -1;
   uint32_t in = 0;
   uint32_t out = 0;
   platform::Overlapped overlapped;  // waited for by this thread: no event
@@ -179,6 +235,9 @@
 bool StartWorker(bool usesDataBuffer, std::function<void(Worker&)> body) {
   LibraryState* state = State();
   JoinFinishedWorkers(*state);
+  // The worker cannot open a missing device itself.  If there is still none,
+  // it starts all the same and posts the failure.
+  EnsureDevice(*state);
   auto worker = std::make_unique<Worker>();
   worker->usesDataBuffer = usesDataBuffer;
   worker->overlapped.event = &worker->event;
@@ -300,7 +359,7 @@
     Notify(window, AD_STATUS_FAILED, 0);
     return Acquired{};
   };
-  if (!state->device) return fail();
+  if (!EnsureDevice(*state)) return fail();
   // The limit counts from the issue: a driver slow to accept the request
   // uses up part of it.
   std::optional<SteadyClock::time_point> deadline;
